The command line tests rebuild their whole working directory before every run of a program. For each row they delete the directory, create it again and write both parameter files, although those inputs are the same for every row of a test. This file work is repeated for each argument list and grows with every row that someone adds. Please set up the constant part of the directory once per test, so that the suite does less disk work. Each run must still start from the old, backdated "startoffset.txt", and every existing check and expected value must stay as it is.

The cost sits in `prepared`. It calls `remove_all` and `create_directories`, writes "fft.txt", "sr.txt" and "startoffset.txt", and then reads and sets the time of the last one. The number, note and unwritten-answer tests call it inside their innermost loops, and `expect_answered` calls it for every switch. Each started program therefore pays for a full teardown and rebuild of a directory whose parameter files get the same bytes every time.

Only one of the three files needs attention between runs. "startoffset.txt" is what a normal run replaces, so it has to go back to `old_result` before the next row. The parameter files are inputs. I infer that the programs only read them, and the rows would probably expose a change, because the expected results should depend on those values. I therefore split the helper in two: `prepared` builds the directory with the parameter files, and `put_old_result` writes the old result and moves its time an hour back.

It is tempting to go further and not restore the result at all, but that would weaken the tests. In the number test the row `--version 2` and the row `/?`, which is added where the platform has no usage switch of its own, both expect "293.387". If the second run wrote nothing, the file left by the first would still satisfy the comparison. With "123.456" put back before each run, a missing write still shows up as a mismatch. The restore therefore has to happen inside the loop, before `run_tool`.

Running the rows in parallel would be another way to save time. I leave that alone, because it depends on whether `run_tool` is safe to call from several threads, which would have to be checked first. It would also need a separate directory per row again, which is the very work I want to avoid. Starting the program probably still dominates each row, so I expect a modest gain, but it is a gain that needs no new assumptions about the process helper.

Take those two rows, `--version 2` and `/?`, as an example. Today they cause two calls of `remove_all`, two of `create_directories` and six file writes. With the split, the test pays once for the deletion, the creation and the two parameter files, and each row then adds one write of "startoffset.txt". That makes four writes for the two rows instead of six. For n rows the count is 2 + n instead of 3n, and the deletion no longer depends on n. Both rows still start with "123.456" in the file and still have to end with "293.387".

`expect_answered` needs slightly more care, because it compares the directory's names and the file's time before and after the run. I pass the directory in and call `put_old_result` before `names_before` and `time_before` are taken, so both describe the state just ahead of the run. If one switch left a stray file behind, the call for that switch would report it. The next call would count the stray file among its own starting names, so the fault is reported once, for the switch that caused it.

In the unwritten-answer test both programs already use the directory name "unwritten", so one directory for all three nested loops fits what is there. I create it ahead of the outer loop and put the old result back for each output kind that the platform supports. If a faulty run did write the file, the following row would begin from a clean result again, so one failure does not spread to the rows after it.

No new test case is needed, since the existing rows already pin the behaviour that matters: the written result, the untouched result and the text on both streams. The comment on `prepared` does have to change, because that function no longer supplies the old result. The remark about the time an hour back belongs with `put_old_result`, and the new comment on `prepared` should say why one directory is enough for all runs of a test.

@@ -32,18 +32,25 @@
 
 const std::string old_result = "123.456";
 
-// A directory with both parameter files and an old "startoffset.txt" whose
-// time is an hour back, so that any write would show.
+// A new directory with both parameter files and nothing else. The programs
+// only read these files, so a test prepares one directory for all its runs
+// and calls put_old_result before each of them.
 fs::path prepared(const std::string& name) {
   fs::path dir = fs::path(STARTOFFSET_TEST_WORK_DIR) / "command_line" / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   write_file(dir / "fft.txt", testing::example_fft);
   write_file(dir / "sr.txt", testing::example_sr);
-  write_file(dir / "startoffset.txt", old_result);
-  fs::last_write_time(dir / "startoffset.txt",
-                      fs::last_write_time(dir / "startoffset.txt") - std::chrono::hours(1));
   return dir;
+}
+
+// Puts an old "startoffset.txt" into a prepared directory, in place of what
+// the run before left there. Its time is an hour back, so that any write
+// would show.
+void put_old_result(const fs::path& dir) {
+  const fs::path result = dir / "startoffset.txt";
+  write_file(result, old_result);
+  fs::last_write_time(result, fs::last_write_time(result) - std::chrono::hours(1));
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -52,9 +59,10 @@
   return names;
 }
 
-void expect_answered(const std::vector<std::string>& arguments, const std::string& expected) {
+void expect_answered(const fs::path& dir, const std::vector<std::string>& arguments,
+                     const std::string& expected) {
   SCOPED_TRACE(arguments[0]);
-  const fs::path dir = prepared("answered");
+  put_old_result(dir);
   const auto names_before = names_in(dir);
   const auto time_before = fs::last_write_time(dir / "startoffset.txt");
   const testing::ToolRun run = run_tool(dir, arguments);
@@ -71,9 +79,12 @@
   const std::string usage(usage_text());
   const std::string version(version_text());
   EXPECT_TRUE(std::regex_match(version, std::regex("startoffset [0-9]+(\\.[0-9]+)*\n"))) << version;
-  for (const char* help : {"--help", "-h"}) expect_answered({help}, usage);
-  for (const char* version_switch : {"--version", "-V"}) expect_answered({version_switch}, version);
-  if (const char* own = testing::platform_usage_switch()) expect_answered({own}, usage);
+  const fs::path dir = prepared("answered");
+  for (const char* help : {"--help", "-h"}) expect_answered(dir, {help}, usage);
+  for (const char* version_switch : {"--version", "-V"}) {
+    expect_answered(dir, {version_switch}, version);
+  }
+  if (const char* own = testing::platform_usage_switch()) expect_answered(dir, {own}, usage);
 }
 
 // An answer that cannot be written out is a failure, with the system's
@@ -88,6 +99,7 @@
                                {testing::ToolOutput::broken_pipe, "Broken pipe"}};
   const std::pair<const char*, const char*> requests[] = {{"--help", "usage"},
                                                           {"--version", "version"}};
+  const fs::path dir = prepared("unwritten");
   for (const auto program : {testing::Program::tool, testing::Program::batch}) {
     const std::string name =
         program == testing::Program::tool ? "startoffset" : "startoffset-batch";
@@ -95,7 +107,7 @@
       for (const OutputRow& row : outputs) {
         if (!testing::tool_output_supported(row.output)) continue;
         SCOPED_TRACE(name + " " + argument + ": " + row.reason);
-        const fs::path dir = prepared("unwritten");
+        put_old_result(dir);
         const testing::ToolRun run = run_tool(dir, {argument}, row.output, program);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.status, 1);
@@ -125,9 +137,11 @@
       {{"--version", "2"}, "293.387"},
   };
   if (testing::platform_usage_switch() == nullptr) rows.push_back({{"/?"}, "293.387"});
+  const fs::path dir = prepared("number");
   for (const NumberRow& row : rows) {
     SCOPED_TRACE(row.arguments[0]);
-    const fs::path dir = prepared("number");
+    // Rows share results: without this, one row's file could pass for the next's.
+    put_old_result(dir);
     const testing::ToolRun run = run_tool(dir, row.arguments);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 0);
@@ -168,9 +182,10 @@
       {{"-inf"}, "-inf", ""},
       {{"-x"}, "293.387", "\"-x\" holds no number; the offset is 0"},
   };
+  const fs::path dir = prepared("note");
   for (const NoteRow& row : rows) {
     SCOPED_TRACE(row.arguments.empty() ? "(none)" : row.arguments[0]);
-    const fs::path dir = prepared("note");
+    put_old_result(dir);
     const testing::ToolRun run = run_tool(dir, row.arguments);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 0);
